Several table store tests read or remove an entry straight from a lookup result. If the entry is missing, the test program dereferences a null pointer instead of reporting which check failed. The lookup helpers also turn any failing result code into "no entry", so a check that expects an absent key passes even when the lookup itself broke. We want these cases to be ordinary test failures that say what went wrong, including the handle's error log when a reloaded table cannot be fetched. The key-collision test should also confirm the data of each reloaded hash field.

The helpers `find` and `findInt` already take care of a missing table: they call `noTable()` and return null. What they do with the lookup itself is weaker. Both end in the expression `keltoTableLookup(t, key, &p) == KELTO_OK ? p : nullptr`, which keeps the entry on success and throws the result code away in every other case. The caller sees null and cannot tell whether the key is absent or the lookup failed for another reason.

That matters most where null is the expected answer. The test with keys of each kind has `EXPECT_EQ(findInt(t, 0), nullptr)`, which is meant to show that integer key 0 has no entry. If `keltoTableLookup` returned `KELTO_NOMEM` there, `findInt` would return null and the check would pass. With the change, the code is compared with `KELTO_NOTFOUND`, so the same situation records a failure that shows both codes, the key as `#0` and the table's name, while a plain `KELTO_NOTFOUND` still gives null quietly.

The second weakness is on the side of the callers. Lines such as `Text(find(t, "5")->sData)` follow the pointer without looking at it. If the text key "5" were lost, for example because it was confused with the integer key 5 inserted next to it, `find` would return null and the test would read through it. The likely outcome is a crash of the whole test program, which hides the name of the failing check and the results of the tests that would have run afterwards. With the change, that comparison sees `<no entry>` on one side and `text` on the other, and gtest prints both.

I put the lookup into one shared function that takes the key value and a printable description of it, and let `find` and `findInt` build those two things. The two bodies are the same today except for the key's type, so checking the result code in each would mean writing the same message twice. For integer keys I use the `#` prefix because it separates integer 5 from the text "5" in a message, which is exactly the distinction one of these tests is about. Text keys are printed in quotes, so that an empty key remains recognisable.

An alternative is to put `ASSERT_NE(find(...), nullptr)` in front of each use, as the collision test does for `f20` and `f21`. That works, but it looks each key up twice and ends the test at the first missing entry, although the following comparisons are independent of it. A helper that returns the entry's data, or a marker text when there is no entry, suits these comparisons better: the check stays on one line and the remaining ones still run. The marker cannot be mistaken for real data here, since the expected texts are short words and numbers.

Removal needs its own treatment, because the tests pass the result of `find` directly to `keltoTableRemoveEntry`. I do not want to find out what that function does with a null entry; probably it dereferences it. A small wrapper adds a failure saying that there is no entry to remove and returns `KELTO_INVALID`, as `noTable()` already does for a missing table. None of the removals here expects `KELTO_INVALID`: they expect `KELTO_OK`, `KELTO_NOTIMPLEMENTED` or `KELTO_NOTFOUND`. The caller's own check therefore fails too, and it gives the line in the test that the helper's message lacks.

The case that expects `KELTO_NOTFOUND` deserves a moment's thought. It takes the entry `c` from memory, deletes the record `kth12` behind the table's back, and expects the removal to report that the record is gone. If `c` itself were missing, a wrapper that returned `KELTO_NOTFOUND` would let the check agree with the wrong situation. Returning `KELTO_INVALID` keeps a missing entry in memory apart from a missing record in the store.

Two tests also use a table right after a reload. One fetches `h` and `l` again but asserts only that `l` exists; the other reads `h->nEntry` immediately after `hash("a")`. Loading from records is the very step that can fail in these tests, and the header of the table store says that a failed fetch returns null with a message in the error log. I therefore assert that the table is there and append `log()` to the assertion. The stream operands are evaluated only when the assertion fails, so a passing run does not read the log at all.

The collision test is worth sharpening while its last lines change. It inserts 22 hash fields, some of whose record keys are already taken by the set, and after the reload it looks at the total count and at two fields. The count of 22 does not say which field holds which data. Since field `f` followed by a number is stored with that number as its data, I can compare all 22 of them in a loop. For `f20` this still expects `20`, so the present check is kept within the loop.

The check that `f21` has entry id 25 stays separate, because it is about the id and not the data. I look the entry up once, assert that it is not null and then read `iEntryId`. The marker text would not help there, as the comparison is between numbers.

Nothing here changes what the tests demand of a working table store. The expected data, result codes and ids are the same values as before, and the loop expects only what the insertions in the same test put in. The one new demand on `keltoTableLookup` is that an absent key gives `KELTO_NOTFOUND` and no other code. The tests with a null key and with an out-of-range key elsewhere already expect this code, so I take it as the function's contract.

I do not add a test that makes a lookup fail on purpose. The lookup works on a table in memory, and a failure would probably need an allocator that refuses a request while the key is converted, which is a different setup from this fixture. What has to be pinned down is pinned by the existing cases: present keys give their data, and absent keys give null without a recorded failure. The new messages only appear when one of those expectations breaks.

@@ -129,19 +129,39 @@
         Val data(db, d);
         return keltoTableInsert(t, nullptr, data);
     }
-    kelto_table_entry *find(kelto_table *t, const std::string &k) {
+    // The entry under a key, or null when the table has none. Any other result of the lookup
+    // fails the test, so that a failed lookup does not pass for an absent entry.
+    static kelto_table_entry *lookup(kelto_table *t, kelto_value *pKey, const std::string &what) {
         if (t == nullptr)
             return noTable(), nullptr;
+        kelto_table_entry *p = nullptr;
+        const int rc = keltoTableLookup(t, pKey, &p);
+        if (rc == KELTO_OK)
+            return p;
+        EXPECT_EQ(rc, KELTO_NOTFOUND) << "lookup of " << what << " in table '"
+                                      << std::string(t->sName.zString, t->sName.nByte) << "'";
+        return nullptr;
+    }
+    kelto_table_entry *find(kelto_table *t, const std::string &k) {
         Val key(db, k);
-        kelto_table_entry *p = nullptr;
-        return keltoTableLookup(t, key, &p) == KELTO_OK ? p : nullptr;
+        return lookup(t, key, "'" + k + "'");
     }
     kelto_table_entry *findInt(kelto_table *t, kelto_int64 k) {
-        if (t == nullptr)
-            return noTable(), nullptr;
         Val key(db, k);
-        kelto_table_entry *p = nullptr;
-        return keltoTableLookup(t, key, &p) == KELTO_OK ? p : nullptr;
+        return lookup(t, key, "#" + std::to_string(k));
+    }
+
+    // The data of an entry just looked up, or "<no entry>".
+    static std::string dataOf(const kelto_table_entry *p) {
+        return p ? Text(p->sData) : "<no entry>";
+    }
+    // Removes an entry just looked up; a missing one fails the test.
+    static int removeEntry(kelto_table_entry *p) {
+        if (p == nullptr) {
+            ADD_FAILURE() << "no entry to remove";
+            return KELTO_INVALID;
+        }
+        return keltoTableRemoveEntry(p);
     }
 
     // The raw record under a key, or "<missing>".
@@ -252,9 +272,9 @@
     kelto_value_double(real, 1.5);
     ASSERT_EQ(keltoTableInsert(t, real, realData), KELTO_OK);
     EXPECT_EQ(t->nEntry, 4u);
-    EXPECT_EQ(Text(findInt(t, 5)->sData), "int");
-    EXPECT_EQ(Text(find(t, "5")->sData), "text");
-    EXPECT_EQ(Text(find(t, "")->sData), "empty");
+    EXPECT_EQ(dataOf(findInt(t, 5)), "int");
+    EXPECT_EQ(dataOf(find(t, "5")), "text");
+    EXPECT_EQ(dataOf(find(t, "")), "empty");
     EXPECT_EQ(findInt(t, 0), nullptr);
     // A real key is its text, for insertion and lookup alike.
     Val real2(db);
@@ -267,7 +287,7 @@
     Val yes(db), nul(db), d(db, "b");
     kelto_value_bool(yes, 1);
     ASSERT_EQ(keltoTableInsert(t, yes, d), KELTO_OK);
-    EXPECT_EQ(Text(findInt(t, 1)->sData), "b");
+    EXPECT_EQ(dataOf(findInt(t, 1)), "b");
     EXPECT_EQ(keltoTableLookup(t, nul, nullptr), KELTO_NOTFOUND);
     // Replacing keeps the entry and its place.
     ASSERT_EQ(hset(t, "5", "again"), KELTO_OK);
@@ -432,7 +452,7 @@
     EXPECT_EQ(record("kt1h"), Bytes({0xCA, 0x10, 0, 0, 0, 2, 0, 0, 0, 2}));
     EXPECT_EQ(record("kt2h"), HeaderRecord(1, 1));
     // Removal deletes the record; the header follows at the next commit.
-    ASSERT_EQ(keltoTableRemoveEntry(find(t, "f")), KELTO_OK);
+    ASSERT_EQ(removeEntry(find(t, "f")), KELTO_OK);
     EXPECT_EQ(record("kth10"), "<missing>");
     ASSERT_EQ(keltoOnCommit(db), KELTO_OK);
     EXPECT_EQ(record("kt1h"), HeaderRecord(2, 1));
@@ -445,7 +465,7 @@
         ASSERT_EQ(hset(h, z, std::string("v") + z), KELTO_OK);
     ASSERT_EQ(hset(h, "", "empty"), KELTO_OK);
     ASSERT_EQ(iset(h, 42, "answer"), KELTO_OK);
-    ASSERT_EQ(keltoTableRemoveEntry(find(h, "b")), KELTO_OK);
+    ASSERT_EQ(removeEntry(find(h, "b")), KELTO_OK);
     kelto_table *l = fetch("l", KELTO_TABLE_LIST);
     for (const char *z : {"p", "q", "r", "s"})
         ASSERT_EQ(push(l, z), KELTO_OK);
@@ -453,8 +473,9 @@
     reload();
 
     h = hash("h");
+    ASSERT_NE(h, nullptr) << log();
     l = fetch("l", KELTO_TABLE_LIST, false);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << log();
     // Byte keys keep key, value and id (the empty one too); the integer field comes back under
     // the next automatic key.
     EXPECT_EQ(dump(h), "a=va/0 c=vc/2 =empty/3 #0=answer/4");
@@ -528,7 +549,7 @@
     for (const char *z : {"a", "b", "c"})
         ASSERT_EQ(hset(t, z, "v"), KELTO_OK);
     methods.xDelete = nullptr;
-    EXPECT_EQ(keltoTableRemoveEntry(find(t, "a")), KELTO_NOTIMPLEMENTED);
+    EXPECT_EQ(removeEntry(find(t, "a")), KELTO_NOTIMPLEMENTED);
     EXPECT_EQ(log(), "xDelete() method not implemented in the underlying storage engine\n");
     EXPECT_EQ(t->nEntry, 2u); // out of memory in any case
     methods.xDelete = sMemStore.xDelete;
@@ -539,7 +560,7 @@
     // A record that is already gone is reported as such.
     kelto_table_entry *c = find(hash("h"), "c");
     ASSERT_EQ(kelto_kv_delete(db, "kth12", -1), KELTO_OK);
-    EXPECT_EQ(keltoTableRemoveEntry(c), KELTO_NOTFOUND);
+    EXPECT_EQ(removeEntry(c), KELTO_NOTFOUND);
     reload();
     EXPECT_EQ(record("kt1h"), HeaderRecord(3, 2));
 }
@@ -647,11 +668,13 @@
     reload();
     EXPECT_EQ(dump(fetch("a1", KELTO_TABLE_SET, false)), "m0=/0 m1=/1 m2=/2 m3=/3");
     h = hash("a");
+    ASSERT_NE(h, nullptr) << log();
     EXPECT_EQ(h->nEntry, 22u);
-    ASSERT_NE(find(h, "f20"), nullptr);
-    ASSERT_NE(find(h, "f21"), nullptr);
-    EXPECT_EQ(Text(find(h, "f20")->sData), "20");
-    EXPECT_EQ(find(h, "f21")->iEntryId, 25u);
+    for (int i = 0; i < 22; i++)
+        EXPECT_EQ(dataOf(find(h, "f" + std::to_string(i))), std::to_string(i));
+    kelto_table_entry *f21 = find(h, "f21");
+    ASSERT_NE(f21, nullptr);
+    EXPECT_EQ(f21->iEntryId, 25u);
 }
 
 TEST_F(TableStore, EntriesAndHeadersDoNotShareKeys) {
